In the game list, a caption, file name or parameter string that does not fit its item is cut off, and the user has no way to read the rest short of widening a column or opening the rename editor. Resting the pointer on such an item should show its whole text, exactly as stored. Items whose text fits should behave as they do now, so the list stays quiet.

The delegate controls how large an item is: `sizeHint` returns `fixedSize` whenever that is valid, whatever the text needs, and only otherwise asks the style. A long text therefore gets the same rectangle as a short one and loses its end. The delegate does not override `helpEvent`, so hovering falls through to Qt's default, which shows only what the model returns for `Qt::ToolTipRole`. `TGameListModel` documents texts and a decoration but no tooltip, so probably nothing appears today.

I could have the model return the name for `Qt::ToolTipRole`, but the model does not know the rectangle, so every short caption would get a tooltip repeating it. The delegate receives the item's rectangle and the view's options together in `helpEvent`, so that is where I can tell whether the text is cut. To measure, I call `QStyledItemDelegate::sizeHint` explicitly instead of the delegate's own override, because the override would just return `fixedSize`. The rectangle goes through `padded` first, so the room above the picture is not counted as room for text. Measuring may ask for the row's picture, but only for the one item under the pointer, which is already drawn.

The width is compared in every case. The height matters only when the `WrapText` feature is set, since a wrapped caption can fit the width and still need more lines than the item holds. In a single-line item, a fallback font can be taller than the row while the text is fully readable, and that should not trigger a tooltip. Take an unwrapped item 200 pixels wide whose text needs 260: today hovering gives the default result, and with the change it shows the whole text. If the text needs 150, the default still runs. For a wrapped item 72 pixels high with a `topPadding` of 4, 68 pixels remain. A needed height of 80 shows the tooltip, while 60 does not.

`QToolTip` guesses whether a string is rich text, so a name containing something like `<b>` could lose those characters. I escape the text and put it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets a long parameter string break over several lines. The tooltip is tied to the viewport and to the item's rectangle, so it goes away once the pointer leaves that item. An empty text, an invalid index, or an index for which the model does supply a tooltip goes to the base class, which also clears a tooltip left from another item.

A test should send a `QHelpEvent` to the viewport over a long caption and over a short one, and check that only the long one gives a tooltip. It should repeat this for a narrowed details column and for a wrapped caption that needs too many lines, and include a name with angle brackets. Font metrics differ between systems, so the texts should be clearly too long or clearly short instead of close to the limit.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -84,7 +86,37 @@
         return fixedSize.isValid() ? fixedSize : QStyledItemDelegate::sizeHint(option, index);
     }
 
+    // An item whose text is cut shows the whole of it as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && isCut(option, index)) {
+                // Escaped, so that a name with "<" in it is shown as it is written.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the item's rectangle is too small for its text, as the style measures it
+    // (not fixedSize). The height counts only where captions wrap: a single line in a
+    // taller fallback font is still read whole.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QStyleOptionViewItem item = padded(option);
+        const QSize needed = QStyledItemDelegate::sizeHint(item, index);
+        const bool wraps = item.features.testFlag(QStyleOptionViewItem::WrapText);
+        return needed.width() > item.rect.width() ||
+               (wraps && needed.height() > item.rect.height());
+    }
+
     QStyleOptionViewItem padded(const QStyleOptionViewItem &option) const
     {
         QStyleOptionViewItem result(option);
